When a run leaves behind more files than the closing message lists, the rest are summed up as "… and N more not copied", even where the missing copy is the one at the backup destination. A user whose files all reached the main destination can then believe that some were not imported at all. The summary of unlisted files should count those missing at the backup separately and say so, both with and without a written report. Runs whose unlisted files all concern the main destination should print the same text as today.

printLeftBehind walks summary.notCopiedNow and lists entries until listed reaches kListed, which is 20. Each listed line takes file.atBackup into account and says "not copied to the backup" when the flag is set. Past the cap the flag is ignored: the branch only does ++more, and the closing line is built from that one number. So the distinction that the first 20 lines make is lost for everything after them.

This matters because the two cases mean different things to the user. FileResult documents atBackup as the outcome of the file's copy at the backup destination, so such an entry does not say that the main copy failed. A file that fails at both destinations probably has two entries, in which case a single total also mixes two kinds of entry under one wording that fits only one of them. The information is already in each entry, so nothing outside this function has to supply it.

Take 25 entries with atBackup set, outcome DiskFull and an empty reportPath. Today 20 lines name the backup, and then comes "… and 5 more not copied", which reads as if five files had reached no destination. With separate counts, more stays 0, moreAtBackup becomes 5, and the closing line is "… and 5 more not copied to the backup".

A mixed run shows the other half. Suppose 22 entries for the main destination come first, 6 for the backup follow, and a report was written. The first 20 are listed and 8 remain. Today the output is "… and 8 more not copied, listed in the report". Afterwards it is "… and 2 more not copied, listed in the report", followed by "… and 6 more not copied to the backup, listed in the report". The two numbers still add up to 8.

I considered one sentence that carries both numbers, but %Ln in QCoreApplication::translate takes its plural form from a single n, so a second count could not be inflected properly in a translation. Two sentences, each printed only when its own count is not zero, avoid that. I also considered a cap of 20 per destination, but the header promises at most 20 listed lines in total, and a longer list would not make the closing line any clearer. The shared cap therefore stays, and only the tally past it is split.

With two destinations, and with or without a report, there are four texts. Writing them all inside printLeftBehind would bury the loop's result under nested conditionals, so I put the choice in a small helper, moreLine, in the anonymous namespace. Each text remains a literal argument of translate, so that Qt's extraction tools still find it. The two existing texts keep their exact wording, which means their translations still apply. The two backup texts are new, and until the catalogues contain them a user of another language probably sees them in English.

The edge cases follow from the two counters. AlreadyThere and Stopped entries are skipped before the cap is tested, so they enter neither count, and the comment there now has to speak of "more" lines in the plural. With 20 or fewer entries left after that skip, both counters are 0 and no closing count appears. If every unlisted entry is for the main destination, moreAtBackup is 0 and the output matches today's. The report's existence is still decided by summary.reportPath, and now applies to both lines alike.

A test should pin down three things: 25 backup entries give the backup wording with 5 and no plain "more" line; 22 main entries followed by 6 backup entries give 2 and 6, in that order; and 25 main entries still give the present text. Running the first case both with and without a reportPath covers both backup texts. main.cpp passes the same summary to printLeftBehind and to exitStatus, and since the summary is only read here, the exit status cannot be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's summary into the lines printed at the end and the process exit status.
  * printLeftBehind walks the files not copied in this run, lists the first kListed with their
- * reasons and counts the rest, then prints where the report went (or why it could not be written),
+ * reasons and counts the rest, those missing at the backup apart, then prints where the report
+ * went (or why it could not be written),
  * any record problems, and a hint when the camera or phone is held. exitStatus ranks refusal
  * first, then a stop by signal, then whether everything is safe.
  */
@@ -17,24 +18,44 @@
 namespace {
 // Lines past this cap are only counted, never listed.
 constexpr std::size_t kListed = 20;
+
+// The line that counts the unlisted files of one destination. It points at the report only when
+// one was written, since only it holds the unlisted names.
+QString moreLine(std::size_t count, bool atBackup, bool inReport) {
+    const int n = int(count);
+    if (atBackup)
+        return inReport
+                   ? QCoreApplication::translate(
+                         "kestrel-import",
+                         "… and %Ln more not copied to the backup, listed in the report", nullptr, n)
+                   : QCoreApplication::translate(
+                         "kestrel-import", "… and %Ln more not copied to the backup", nullptr, n);
+    return inReport ? QCoreApplication::translate(
+                          "kestrel-import", "… and %Ln more not copied, listed in the report",
+                          nullptr, n)
+                    : QCoreApplication::translate("kestrel-import", "… and %Ln more not copied",
+                                                  nullptr, n);
+}
 } // namespace
 
 void printLeftBehind(std::FILE* stream, const RunSummary& summary) {
     std::size_t listed = 0;
     std::size_t more = 0;
+    std::size_t moreAtBackup = 0;
     for (const FileResult& file : summary.notCopiedNow) {
         // Files already at their destination or left because the run stopped are neither listed
-        // nor counted in the "more" line.
+        // nor counted in the "more" lines.
         if (file.outcome.outcome == Outcome::AlreadyThere ||
             file.outcome.outcome == Outcome::Stopped)
             continue;
-        // With 25 files left behind, 20 are listed and this branch counts the other 5 for "… and 5
-        // more not copied".
+        // With 25 files left behind, 20 are listed and this branch counts the other 5, each for
+        // the "more" line of the destination that lacks it.
         if (listed == kListed) {
-            ++more;
+            ++(file.atBackup ? moreAtBackup : more);
             continue;
         }
         ++listed;
+        // Names the backup when the copy there is missing, as moreLine does for the rest.
         const QString line =
             file.atBackup
                 ? QCoreApplication::translate("kestrel-import", "not copied to the backup: %1: %2")
@@ -43,18 +64,11 @@
                      qPrintable(line.arg(QString::fromStdString(quotedName(file.source)),
                                          shownText(describe(file.outcome)))));
     }
-    // The "more" line points at the report only when one was written, since only it holds the
-    // unlisted names.
+    const bool inReport = !summary.reportPath.empty();
     if (more != 0)
-        std::fprintf(
-            stream, "%s\n",
-            qPrintable(
-                summary.reportPath.empty()
-                    ? QCoreApplication::translate("kestrel-import", "… and %Ln more not copied",
-                                                  nullptr, int(more))
-                    : QCoreApplication::translate("kestrel-import",
-                                                  "… and %Ln more not copied, listed in the report",
-                                                  nullptr, int(more))));
+        std::fprintf(stream, "%s\n", qPrintable(moreLine(more, false, inReport)));
+    if (moreAtBackup != 0)
+        std::fprintf(stream, "%s\n", qPrintable(moreLine(moreAtBackup, true, inReport)));
     // Prints the report path or the report problem, never both.
     if (!summary.reportPath.empty())
         std::fprintf(stream, "%s\n",
